When a window's root throws while its view is being loaded or told that it will appear, the window stays half set up: visible, perhaps key, holding a root that never finished appearing, and a repeated call to show it does nothing. A failed show should leave the window hidden and the previous key window in place. A failed setRoot on a visible window should leave it without a root. The exception should still reach the caller, who can then repeat the same call. Showing a window that no shared_ptr owns should fail without marking it visible. A root whose view is refused as a subview should not hear that it appears.

Showing a window runs code that belongs to its root. setHidden(false) ends in installRoot, which inserts the root's view and calls rootWillAppear, and both loading the view and that call can throw. Nothing on the way undoes what has been done by then, so an exception leaves the window in a state that no normal sequence of calls produces.

The clearest case is a hidden window whose root throws from rootWillAppear. Today View::setHidden(false) has already run, the application has been told through windowBecameVisible, the view is at index 0 and installedRootView_ points to it. The exception skips the post to the Scheduler, so rootDidAppear is never queued. If the caller tries setHidden(false) again, wasHidden is false and hidden is false, so the function returns early. The window is on screen with a root that is stuck halfway.

I want each function to undo its own step and rethrow. In installRoot, a handler around rootWillAppear takes the view out and clears installedRootView_. In setHidden, a handler around installRoot hides the window again. With the same root, the first call now ends with isHidden() true and the view out of the window, and the second setHidden(false) is a real change from hidden to visible, so it runs the installation again. If the root succeeds this time, it gets its will-appear and the queued did-appear as usual.

For the hiding step I call Window::setHidden(true) rather than resetting the flag by hand. That path already tells the application through windowBecameHidden, so the flag and the application's record stay in agreement. Naming the class explicitly keeps a subclass override from seeing an extra call in the middle of a failure. The recursion is one level deep, because the hiding branch does not install anything.

The position of shared_from_this in setHidden is a related weakness. It currently runs after View::setHidden(hidden), so a window that no shared_ptr owns throws std::bad_weak_ptr with its flag already set to visible, although the application never heard of it. Taking self before the flag changes makes the same exception leave the window untouched. A call that does not change the flag must keep working without an owner, so that case still goes to View::setHidden and returns before self is needed.

makeKeyAndVisible makes the window key before it shows it. Once a failed show hides the window, leaving it key would be wrong, since a hidden window would hold the key role because of a call that did not succeed. I remember the key window before makeKey and set it back if setHidden(false) throws. Showing first and making key afterwards would also avoid the problem, but a root would then see a window that is not yet key during rootWillAppear, and existing roots may depend on the present order. windowBecameHidden may touch the key window itself, which would have to be checked, but restoring it after setHidden has finished gives the right result either way.

setRoot on a visible window needs a different answer, because the window was visible before the call and should stay so. By the time installRoot runs, the old view has been removed and root_ already holds the new root. Suppose the new root's rootView() throws: today root_ keeps that root, and since setRoot ignores a root that it already holds, passing it again has no effect. Clearing root_ makes the second call count. I do not put the old root back, because that would mean reinstalling its view and sending it another will-appear while an error is being reported.

Both handlers have to allow for a root that calls back into the window before it throws. If rootWillAppear sets another root and then fails, installedRootView_ and root_ may already belong to the replacement. So installRoot undoes the insertion only while installedRootView_ is still the view it inserted, and setRoot clears root_ only while it is still the root that was passed in.

There is also a failure without an exception. insertSubview refuses a view that is the window itself or one of its ancestors, yet installRoot records the view as installed and tells the root that it will appear. Checking view->superview() against this after the insertion catches that, and returning there skips both will-appear and did-appear. I do not throw, because the view code already logs the refusal and visible windows with such a root carry on today.

Tests should use a root that throws once from rootWillAppear and once from rootView(). After a failed makeKeyAndVisible they should check that the window is hidden, that the earlier window is still key, and that a second call delivers will-appear and, after the turn, did-appear. For setRoot on a visible window, root() should be null after the failure and the same root should install on the next call. A window on the stack should throw std::bad_weak_ptr from setHidden(false) and still report isHidden(). The launcher sets its root first and then calls makeKeyAndVisible, so it sees a difference only when its root throws or has its view refused.

@@ -3,6 +3,9 @@
  * responder. Installation needs both a root and a visible window, so setRoot and setHidden each
  * lead to installRoot, whichever comes last. The root hears will-appear during installation and
  * did-appear from a queued block.
+ *
+ * A root that throws during installation has its view taken out again. The window is then hidden
+ * again (setHidden) or left without a root (setRoot), so that the same call can be repeated.
  */
 #include "platform/ui/Window.h"
 
@@ -34,23 +37,38 @@
 }
 
 void Window::setHidden(bool hidden) {
-    const bool wasHidden = isHidden();
+    if (isHidden() == hidden) {
+        View::setHidden(hidden);
+        return;
+    }
+    // Taken before the flag changes: without an owner this throws and the window stays as it was.
+    auto self = std::static_pointer_cast<Window>(shared_from_this());
     View::setHidden(hidden);
-    if (wasHidden == hidden)
-        return;
-    auto self = std::static_pointer_cast<Window>(shared_from_this());
     if (!hidden) {
         stamp_ = Application::shared()->windowBecameVisible(self);
         markSubtreeNeedsLayout();
-        installRoot();
+        try {
+            installRoot();
+        } catch (...) {
+            // Hidden again, so that the next call to show the window is a change and retries.
+            Window::setHidden(true);
+            throw;
+        }
     } else {
         Application::shared()->windowBecameHidden(self);
     }
 }
 
 void Window::makeKeyAndVisible() {
+    auto previousKey = Application::shared()->keyWindow();
     makeKey();
-    setHidden(false);
+    try {
+        setHidden(false);
+    } catch (...) {
+        // This window did not appear, so the key window is again the one before the call.
+        Application::shared()->setKeyWindow(previousKey);
+        throw;
+    }
 }
 
 void Window::makeKey() {
@@ -68,8 +86,17 @@
         old->removeFromSuperview();
     installedRootView_.reset();
     root_ = root;
-    if (isVisible())
+    if (!isVisible())
+        return;
+    try {
         installRoot();
+    } catch (...) {
+        // setRoot ignores a root it already holds, so this one is let go of and can be set again.
+        // The root may have set another one before it threw; that one stays.
+        if (root_ == root)
+            root_.reset();
+        throw;
+    }
 }
 
 void Window::installRoot() {
@@ -82,8 +109,21 @@
         return;
     view->setFrame(bounds());
     insertSubview(view, 0);
+    // The window itself or one of its ancestors is refused as a subview; such a root does not
+    // appear.
+    if (view->superview().get() != this)
+        return;
     installedRootView_ = view;
-    root_->rootWillAppear();
+    try {
+        root_->rootWillAppear();
+    } catch (...) {
+        // The root may have been replaced before it threw; the new root's view stays.
+        if (installedRootView_.lock() == view) {
+            view->removeFromSuperview();
+            installedRootView_.reset();
+        }
+        throw;
+    }
     std::weak_ptr<WindowRoot> weakRoot = root_;
     std::weak_ptr<Window> weakSelf = std::static_pointer_cast<Window>(shared_from_this());
     Scheduler::main().post([weakRoot, weakSelf] {
